A throw starts only when the mouse button is released exactly over a covered ball. If the release lands on an emptied cell or beside the board, nothing happens, which makes small cells hard to hit with a touchpad or an unsteady hand. Let players hold Shift to have the throw go to the nearest covered ball when there is none under the pointer. While Shift is held, moving the mouse should aim at the ball that a release there would pick. Where the pointer is already over a covered ball, Shift should change nothing, and play without Shift should stay as it is.

Today `field_MouseUp` asks `geometry.CellAt` for the cell under the release point and gives up if there is none. It then gives up again if that cell is uncovered or holds no ball. Only after both checks does it record the target and set `BallFlying`. The player therefore has to hit one cell exactly, and a near miss is silently ignored.

Both mouse handlers already receive a shift state, but each leaves the parameter unnamed and unused. The play screen forwards the event's real shift value to them, so a modifier key needs no new plumbing. It also suits an optional aid: a player who does not hold Shift gets exactly the strict rule of today. Making the snap unconditional would be wrong, because a stray click on an emptied cell would then cost a move.

The test for a valid target, covered and holding a ball, currently sits inline in `field_MouseUp`. The nearest-ball search needs the same test for every cell of the board, so I want it in one small helper, `IsTarget`. The choice of ball goes into a second helper, `PickTarget`, which both handlers call. If the two handlers chose separately, the aim could point at one ball while the release threw at another. Both helpers can be free functions in the file's unnamed namespace, since they need only the board, the geometry, the board size, the pointer and the shift state.

`PickTarget` must look under the pointer first and search for the nearest centre only when that fails. Going straight to the nearest centre looks simpler, but it is wrong because odd rows stand half a cell to the right. Take cells 40 by 40 pixels with `BoardX` 0 and a pointer at (41, 39). The pointer lies in column 1 of row 0, whose centre (60, 20) is about 26.9 pixels away. The centre of column 0 in row 1 is (40, 60), only about 21.0 pixels away. A plain nearest search would throw at a different ball from the one the player is pointing at.

The point to throw at differs between the two cases. When the ball is under the pointer, the target point stays the pointer position, as it is now. When the ball is picked by distance, the pointer may be far from it, so the ball has to fly to the centre of the chosen cell. `PickTarget` therefore returns the cell together with its point. `TargetX` and `TargetY` are single precision while the geometry works in doubles, so the handler converts the point back. A pointer position that started as a float survives that round trip exactly.

Here is a release with the same cell size, where column 2 of row 0 is empty and the only covered balls are in columns 1 and 4 of that row. The release is at (90, 25), inside the empty cell. The present lines find a cell code of 0, `HoldsBall` is false and the handler returns. With Shift held, the new lines compare a distance of about 30.4 to the centre (60, 20) with about 90.1 to (180, 20). They choose column 1 and set `TargetX` to 60 and `TargetY` to 20, and the throw then starts and counts one move like any other. Without Shift the same release still does nothing.

The aim should show the choice before the button is released, otherwise the player is throwing blind. With Shift held, `field_MouseMove` replaces the pointer position with the chosen ball's point and then runs the same formula. On a 400 by 400 board, the pointer at (90, 25) gives `v` = 375 and `u` of about -99.8 today. With Shift it gives what a pointer at (60, 20) would: `v` = 380 and `u` of about -126.7. Without Shift the function skips the search and works from the original coordinates, so its results are unchanged.

Some boards offer no target at all, for instance while every ball is still uncovered. The search then comes back empty, the release does nothing, and the aim simply follows the pointer. The existing guards still come first: a release is ignored unless `ThrowCanStart` holds, and a move is ignored when no game is active or the game is paused.

I am setting no maximum distance. Holding Shift is a deliberate request for the nearest ball, and any cut-off would be an arbitrary number that the player could not see. If two centres are equally near, the first one in board order wins, because a later ball replaces the current choice only when it is strictly nearer. That makes the result repeatable. The aim is recomputed only on a mouse move, so pressing Shift with the pointer still shows its effect at the next movement.

The search visits each cell once through `ForEachCell`, which already knows that odd rows hold one cell less. A board has at most 21 cells in an even row, so a pass on each shifted mouse move is cheap and there is nothing worth remembering between moves.

Tests should pin down a shifted release on an empty cell, checking the target cell, its centre point and the move count, and the same release without Shift, which must start nothing. A shifted release near the corner of a covered ball's cell should keep that ball and the exact pointer position. For the aim, a shifted move over an empty cell should give the same `AimX` and `AimY` as an unshifted move to the chosen centre. A board with no covered ball should leave a shifted release without effect.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <optional>
 
+#include "platform/backend/backend.h"
 #include "platform/backend/key_codes.h"
 #include "platform/vb/numbers.h"
 #include "play/board_cells.h"
@@ -13,9 +14,44 @@
 using backend::kKeyEscape;
 using backend::kKeyN;
 using backend::kKeyX;
+using backend::kShiftMask;
 
 // The game's value of pi, a little above the true one; the aim follows it.
 constexpr double kPi = 3.14159267;
+
+// A ball that a throw may go to, and the field point it is aimed at.
+struct ThrowTarget {
+    BoardCell cell;
+    FieldPoint point;
+};
+
+// Only a covered ball is a target.
+bool IsTarget(const BoardState& board, int column, int row) {
+    return IsCovered(board.Reveal(column, row)) && HoldsBall(board.Board(column, row));
+}
+
+// The ball that the pointer picks: the target under it, aimed at where the pointer stands; or,
+// with Shift held and no target there, the one whose centre is nearest, aimed at that centre.
+std::optional<ThrowTarget> PickTarget(const BoardState& board, const BoardGeometry& geometry,
+                                      int boardSize, const FieldPoint& pointer, int shift) {
+    // The odd rows stand half a cell aside, so near a cell's corner another cell's centre can
+    // be nearer than its own: the ball under the pointer goes first.
+    const std::optional<BoardCell> under = geometry.CellAt(pointer.x, pointer.y, boardSize);
+    if (under && IsTarget(board, under->column, under->row)) return ThrowTarget{*under, pointer};
+    if ((shift & kShiftMask) == 0) return std::nullopt;
+
+    std::optional<ThrowTarget> nearest;
+    double nearestDistance = 0;
+    ForEachCell(boardSize, [&](int column, int row) {
+        if (!IsTarget(board, column, row)) return;
+        const FieldPoint centre = geometry.CellCentre(column, row);
+        const double distance = std::hypot(centre.x - pointer.x, centre.y - pointer.y);
+        if (nearest && distance >= nearestDistance) return;
+        nearest = ThrowTarget{BoardCell{column, row}, centre};
+        nearestDistance = distance;
+    });
+    return nearest;
+}
 
 }  // namespace
 
@@ -63,17 +99,25 @@
     screens_.PauseMenuForm().Hide();
 }
 
-void Game::field_MouseMove(int /*button*/, int /*shift*/, float x, float y) {
+void Game::field_MouseMove(int /*button*/, int shift, float x, float y) {
     const GameFlags& flags = context_.records.flags;
     if (!flags.GameActive || flags.Paused) return;
     const double boardH = geometry.BoardH;
     const double boardW = geometry.BoardW;
 
-    // v: the pointer's height above the board's bottom edge; k stretches the sideways offset
-    // most near that edge.
-    double v = boardH - double{y};
+    // The aim follows the pointer or, with Shift held, the ball that a release here would pick.
+    FieldPoint aimed{x, y};
+    if ((shift & kShiftMask) != 0) {
+        const std::optional<ThrowTarget> target = PickTarget(
+            board, geometry, context_.records.levelParams.BoardSize, aimed, shift);
+        if (target) aimed = target->point;
+    }
+
+    // v: the aimed point's height above the board's bottom edge; k stretches the sideways
+    // offset most near that edge.
+    double v = boardH - aimed.y;
     const double k = std::cos(kPi * v / boardH) * 0.4 + 1.3;
-    double u = (double{x} - boardW / 2 - geometry.BoardX) * k;
+    double u = (aimed.x - boardW / 2 - geometry.BoardX) * k;
     if (u == 0) u = 0.00000001;
     if (v < 0) v = 0;
     double a = std::atan(boardH / u);
@@ -87,20 +131,17 @@
            IsCovered(board.Reveal(0, 0));
 }
 
-void Game::field_MouseUp(int /*button*/, int /*shift*/, float x, float y) {
+void Game::field_MouseUp(int /*button*/, int shift, float x, float y) {
     SharedRecords& records = context_.records;
     if (!ThrowCanStart()) return;
-    const std::optional<BoardCell> cell = geometry.CellAt(x, y, records.levelParams.BoardSize);
-    if (!cell) return;
-    const int c = cell->column;
-    const int r = cell->row;
-    // Only a covered ball is a target.
-    if (!IsCovered(board.Reveal(c, r)) || !HoldsBall(board.Board(c, r))) return;
+    const std::optional<ThrowTarget> target =
+        PickTarget(board, geometry, records.levelParams.BoardSize, FieldPoint{x, y}, shift);
+    if (!target) return;
 
-    thrown.TargetRow = r;
-    thrown.TargetCol = c;
-    thrown.TargetX = x;
-    thrown.TargetY = y;
+    thrown.TargetRow = target->cell.row;
+    thrown.TargetCol = target->cell.column;
+    thrown.TargetX = static_cast<float>(target->point.x);
+    thrown.TargetY = static_cast<float>(target->point.y);
     thrown.BallFlying = true;
     records.counters.Moves = vb::Add16(records.counters.Moves, 1);
     Label6.SetCaption(vb::Str(records.counters.Moves));
